A page that fails to print should not disturb what is printed after it, but today it can. When printing to a file, if the file cannot be opened for a document's first page, its next page goes to the file meant for the following copy, and the later copies are numbered one too high. If painting the first page of a document breaks off, the next page is drawn over it, while the failed page's leftover pictures are still being decoded. A document should keep its own file, each page its own sheet, and a failed page should leave no decoding behind.

The class promises that document k of a print to a file goes to "<name>-k.pdf" beside the chosen file, with the first document in the chosen file itself. The number behind that name is `m_documentsToFile`, and `beginDocument()` increments it before it knows whether the output opens. So the number really counts attempts to open a file, and it equals the number of the document only as long as every attempt succeeds.

A failed attempt does not end the document. `beginDocument()` throws `tk::ErrFileAccess`, the page is dropped, and the painter stays inactive. When the next page of the same document is closed, `paintOpenPage()` finds no active painter and calls `beginDocument()` again. That call increments the number once more and picks the next file name.

Take a print to album.pdf where a directory of that name stands in the way, with two copies of two pages. Under the present lines, page 1 sets the number to 1 and fails. Page 2 sets it to 2 and opens album-2.pdf, which then holds half of the first copy. The second copy gets number 3 and goes to album-3.pdf. The user finds a file that looks like copy 2 but is the first copy without its first page.

The number has to belong to the document. I make `m_documentsToFile` count the documents already ended, and let `beginDocument()` use `m_documentsToFile + 1` without storing it. However often a document tries to open its output, it then asks for the same file. In the example, page 1 and page 2 both try album.pdf and both raise, and the second copy goes whole to album-2.pdf.

The counting moves to `finishDocument()`. Its early return on an inactive painter has to go, because a document that never opened must still be counted; otherwise the second copy would try album.pdf again instead of album-2.pdf. `m_documentToFile` tells me what I need there: `beginDocument()` sets it before trying to open, and the failure path leaves it set. An `endDocument()` with nothing drawn never reaches `beginDocument()`, so the flag stays false and nothing is counted, provided that `finishDocument()` clears it after each document, which it now does.

A simpler way would be to decrement the number in the failure path of `beginDocument()`. That gives the retry the right file, but then a document whose every page fails is never counted, and the next copy takes over its number. Counting at the end handles both cases with one rule. A separate flag for "opening failed" would need another member in the class, and the existing flag already carries that information.

Now that `m_documentToFile` outlives a failed opening, `startPrint()` has to take it into account. If a print is given up after such a failure without `endDocument()`, the flag would still be set when the next print starts, and an empty document ended there would be counted. I clear it in `startPrint()`, but only while the painter is inactive. With a document open, `finishDocument()` still needs the flag to put `m_chosenFile` back on the printer.

There is one consequence for a document that is open when `startPrint()` is called. Today it is not counted when it ends, so the next document to the same file starts again at number 1 and can overwrite it. With the count taken at the end, the open document becomes the first of the new print and the next one is number 2. That agrees with the way the class describes the call, namely that the documents ended from then on are the copies of one print.

The reset on a changed file name stays in `beginDocument()`. The test for `m_documentsToFile == 0` beside it becomes redundant: when the count is 0 and the name is unchanged, there is nothing to assign. The chosen name is put back on the printer after a failed opening as before, so the comparison on the next attempt sees the chosen name and not a derived one.

The second fault is in `paintOpenPage()`, which sets `m_pagePainted` only after `paintPage()` returns. If painting the first page throws, the painter is active and the flag is still false. The next page then takes the `else if` branch, where the false flag short-circuits the condition, so `m_printer.newPage()` is never called and the page is drawn over the half-painted one. On a later page the flag is already true, so the same failure does no such harm. Setting the flag before calling `paintPage()` makes both cases alike: the sheet counts as used once painting on it begins.

Painting probably throws rarely, for instance when memory runs out while decodes are started or a vector picture is played. A picture whose decoding throws a `std::exception` is already absorbed by `takeResult()` and leaves its cell blank, and I keep that. But when an exception does leave `paintPage()`, the `std::deque` of futures is destroyed without stopping anything. Destroying a `QFuture` neither cancels nor waits, so the decodes in flight go on and hold their images while the next page starts its own. Shortage of memory is exactly when that hurts most.

I therefore put the futures in a small class, `Decodes`, whose destructor cancels them all and then waits for each. Cancelling a `QtConcurrent::run` future does not interrupt a function that is already running, but a queued task sees the cancellation and returns without calling it. So the wait lasts at most as long as the decodes already begun. `waitForFinished()` can rethrow what a decode raised, and a destructor running during unwinding must not let that escape, so it is caught there. A try block around the drawing loop would do the same job, but the destructor also covers an exception from `startDecodes()` itself.

`takeResult()` becomes `takeFront()` on that class. It combines fetching the result with `pop_front()`, and destroying the future frees its copy of the result just as assigning an empty future did. When a page is painted to the end, one future is taken for each one queued, so the destructor finds an empty deque and costs nothing. `size()` and `push_back()` keep the names of the deque, so the code that starts the decodes reads as before.

A test should place a directory at the chosen path and print two documents of two pages. It should check that `newPage()` and `endDocument()` of the first both raise `tk::ErrFileAccess`, that "-2.pdf" holds both pages of the second, and that no "-3.pdf" exists. A caller notices one difference here: later pages of a document whose file cannot be opened now raise too, where they used to slip into the next file. A second test should end an empty document between two copies and find the numbers unchanged. The painting failure is harder to provoke from outside, so the order of the flag and the call probably has to be checked by reading.

@@ -38,18 +38,47 @@
     tk::Picture vector;
 };
 
-// What a decode gave, released from the future so that it is freed once drawn. A picture
-// whose decoding failed is the empty image: its cell stays blank.
-Ready takeResult(QFuture<Ready> &future)
-{
-    Ready ready;
-    try {
-        ready = future.result();
-    } catch (const std::exception &) {
-    }
-    future = QFuture<Ready>();
-    return ready;
-}
+// The pictures of a page being decoded, in page order. When painting stops before the last of
+// them, the decodes left go with the page: those not begun never run and the others are waited
+// for, so that the next page does not decode beside them.
+class Decodes {
+public:
+    Decodes() = default;
+    Q_DISABLE_COPY(Decodes)
+
+    ~Decodes()
+    {
+        for (auto &future : m_futures)
+            future.cancel();
+        for (auto &future : m_futures) {
+            try {
+                future.waitForFinished();
+            } catch (...) {
+                // The page is lost already: how its decodes ended does not matter.
+            }
+        }
+    }
+
+    std::size_t size() const { return m_futures.size(); }
+
+    void push_back(const QFuture<Ready> &future) { m_futures.push_back(future); }
+
+    // What the first decode gave, its future dropped so that it is freed once drawn. A picture
+    // whose decoding failed is the empty image: its cell stays blank.
+    Ready takeFront()
+    {
+        Ready ready;
+        try {
+            ready = m_futures.front().result();
+        } catch (const std::exception &) {
+        }
+        m_futures.pop_front();
+        return ready;
+    }
+
+private:
+    std::deque<QFuture<Ready>> m_futures;
+};
 
 } // namespace
 
@@ -61,6 +90,10 @@
 void QtPrinter::startPrint()
 {
     m_documentsToFile = 0;
+    // A document of the print before whose file never opened does not count in this one. An
+    // open document keeps the flag: its end puts the chosen file back on the printer.
+    if (!m_painter.isActive())
+        m_documentToFile = false;
 }
 
 void QtPrinter::setFontName(const QString &name)
@@ -137,8 +170,10 @@
         beginDocument();
     else if (m_pagePainted && !m_printer.newPage())
         throw tk::Error(tk::ErrFileAccess, QStringLiteral("Impossible de commencer une nouvelle page."));
+    // The sheet is used even when painting it fails: the next page goes on a sheet of its own,
+    // not over what was drawn before the failure.
+    m_pagePainted = true;
     paintPage(page);
-    m_pagePainted = true;
 }
 
 void QtPrinter::beginDocument()
@@ -151,12 +186,14 @@
     const QString fileName = m_printer.outputFileName();
     m_documentToFile = !fileName.isEmpty();
     if (m_documentToFile) {
-        if (m_documentsToFile == 0 || fileName != m_chosenFile) {
+        if (fileName != m_chosenFile) {
             m_chosenFile = fileName;
             m_documentsToFile = 0;
         }
-        ++m_documentsToFile;
-        m_printer.setOutputFileName(fileForDocument(m_chosenFile, m_documentsToFile));
+        // The number is the document's, not that of the attempt to open it: when opening fails,
+        // the document's next page tries the same file again. Only the documents ended are
+        // counted, by finishDocument().
+        m_printer.setOutputFileName(fileForDocument(m_chosenFile, m_documentsToFile + 1));
     }
     if (m_painter.begin(&m_printer)) {
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -164,6 +201,8 @@
         m_pagePainted = false;
         return;
     }
+    // m_documentToFile stays set: the document is counted at its end though it never opened, so
+    // that the next one does not take its number.
     const QString output = m_documentToFile ? m_printer.outputFileName() : m_printer.printerName();
     if (m_documentToFile)
         m_printer.setOutputFileName(m_chosenFile);
@@ -172,12 +211,17 @@
 
 void QtPrinter::finishDocument()
 {
-    if (!m_painter.isActive())
-        return;
-    m_painter.end();
+    if (m_painter.isActive()) {
+        m_painter.end();
+        if (m_documentToFile)
+            m_printer.setOutputFileName(m_chosenFile);
+    }
     m_pagePainted = false;
+    // Set as soon as a page of the document was to go to a file, whether the file opened or
+    // not; a document with nothing drawn leaves it false and takes no number.
     if (m_documentToFile)
-        m_printer.setOutputFileName(m_chosenFile);
+        ++m_documentsToFile;
+    m_documentToFile = false;
 }
 
 void QtPrinter::paintPage(const Page &page)
@@ -196,7 +240,7 @@
     for (const auto &output : page)
         if (const auto *picture = std::get_if<Picture>(&output); picture && !picture->picture.isVector())
             pictures.push_back(picture);
-    std::deque<QFuture<Ready>> decoding;
+    Decodes decoding;
     std::size_t started = 0;
     const auto startDecodes = [&] {
         const std::size_t inFlight = std::size_t(QThread::idealThreadCount()) + 1;
@@ -225,8 +269,7 @@
         } else if (const Picture &picture = std::get<Picture>(output); picture.picture.isVector()) {
             picture.picture.paint(m_painter, dots(picture.rect));
         } else {
-            const Ready ready = takeResult(decoding.front());
-            decoding.pop_front();
+            const Ready ready = decoding.takeFront();
             startDecodes();
             if (ready.vector.isVector())
                 ready.vector.paint(m_painter, dots(picture.rect));
